When the options in `--help` and in the manual page drift apart, the comparison fails with two complete sets of option names. The reader has to find the odd one by eye, then search the help text or the page source for it. I want the failure to name each option that one side lacks, together with the line number where the other side lists it. The test should still fail in exactly the cases where it fails today. The reading of both texts and the mismatch report should also be checked on small fixed samples, so that a wrong line number is noticed.

The comparison of the two option lists ends in `EXPECT_EQ(from_help, from_page)`, where both operands are a `std::set<std::string>`. That check is correct as a verdict, but it is poor as a message. When it fails, GoogleTest prints both sets, and nothing in them says which element is the odd one or where it came from.

The cause is that the position is thrown away early. Both `help_options` and `manual_options` walk their text with `std::getline`, so at the moment of `options.insert` the current line is known, but only the name is stored. By the time the test compares, there is no way back to the place that has to be corrected.

Suppose `--help` has `  -z          compress` as its ninth line and the manual page has no tag for it. Under the present lines the failure shows one set with `-z` somewhere in it and another set without it. With the new lines, the value reported for the first comparison is `--help:9: -z` followed by a newline, next to the expected empty string and the words "missing from the manual page".

I make both functions return an `Options` map from the option name to the number of the line that lists it. The alternative is to leave the sets alone, take a set difference in the test and search the text again for the missing name. That search would have to undo the work of the readers: `-g` is written `-gN` in the help text, and `-` is written `\-` in the page source. Counting while reading is shorter and cannot disagree with the reader.

The counter has to go up as the first statement of each loop. Both loops use `continue` for lines that carry no option, so an increment further down would skip those lines and give numbers that are too small. In `help_options` the number then refers to a line of the help output, and in `manual_options` to a line of the page source. Both are counted from 1, as editors do.

A set silently accepts a repeated name, and I keep that behaviour. `emplace` on a map leaves an existing entry alone, so an option that appears twice keeps the number of its first line. Using `options[tag] = number` would store the last line instead, which is less useful, because the first mention is normally the real entry. The `end > 0` condition stays in front of the call, so a bare placeholder such as `VAL` still adds nothing.

The two maps cannot be compared with `EXPECT_EQ` directly, because `-g` will almost always stand on different lines in the two texts, and equal names with different numbers would then count as a mismatch. So `only_in` looks at names alone and builds one report line per option that the other side lacks. I call it once in each direction. Both reports are empty exactly when the two key sets are equal, so the verdict is the same as that of the present comparison. The loop over the known options only uses `count`, which a map offers as well, so its condition needs no change.

For the place I pass `--help` in one direction and `manual_page` in the other. The second gives a path, a colon and a line number, the form in which compilers report positions and which many editors can open directly. The two checks stay `EXPECT_EQ` rather than `ASSERT_EQ`, so a renamed option shows up in both reports of the same run: the new name on one side and the old name on the other.

The line numbers need their own checks, because the comparison of the real texts passes without ever looking at them. One test therefore feeds short fixed texts to both readers. In the help sample, `  -gN, +N     go to line N` is the third line, so `-g` and `+` must both map to 3. The continuation line after it must still be counted, which puts `-e` on line 5, and a second `-e` further down must not change that. In the page sample, a tag before `.SH OPTIONS` and one after the following `.SH` must both stay out, while the lines they occupy still count.

A second test pins the report itself. With `-c`, `-g` and `+` on the help side and only `-c` on the page side, the report holds `+` before `-g`, since the map is ordered and `+` sorts before `-`. The opposite direction must give an empty string although `-c` has line 4 on one side and line 31 on the other. Both tests work on literals only, so they depend neither on the program nor on the installed page tools. Besides that, `<map>` takes the place of `<set>` among the includes.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -21,11 +21,16 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Each option with the number of the first line that lists it, counted from 1.
+using Options = std::map<std::string, int>;
+
 // "-gN, +N     go to..." gives "-g" and "+": the option up to its placeholder.
-std::set<std::string> help_options(const std::string& help) {
-    std::set<std::string> options;
+Options help_options(const std::string& help) {
+    Options options;
     std::istringstream lines(help);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.size() < 3 || line.compare(0, 2, "  ") != 0 || line[2] == ' ') continue;
         std::string names = line.substr(2, line.find("  ", 2) - 2);
         std::istringstream words(names);
@@ -33,7 +38,7 @@
             if (word.back() == ',') word.pop_back();
             size_t end = 0;
             while (end < word.size() && !(word[end] >= 'A' && word[end] <= 'Z')) ++end;
-            if (end > 0) options.insert(word.substr(0, end));  // not "VAL"
+            if (end > 0) options.emplace(word.substr(0, end), number);  // not "VAL"
         }
     }
     return options;
@@ -41,11 +46,13 @@
 
 // The tags of the OPTIONS section: the first word of each ".B" or ".BI" line that
 // follows ".TP" or ".TQ", with "\-" read as "-".
-std::set<std::string> manual_options(const std::string& page) {
-    std::set<std::string> options;
+Options manual_options(const std::string& page) {
+    Options options;
     std::istringstream lines(page);
     bool in_options = false, tag_next = false;
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.rfind(".SH", 0) == 0) {
             in_options = line == ".SH OPTIONS";
             continue;
@@ -61,9 +68,41 @@
         std::string macro, tag;
         words >> macro >> tag;
         for (size_t at; (at = tag.find("\\-")) != std::string::npos;) tag.replace(at, 2, "-");
-        options.insert(tag);
+        options.emplace(tag, number);
     }
     return options;
+}
+
+// A line "place:number: option" for each option of `here` that `there` lacks.
+std::string only_in(const Options& here, const Options& there, const std::string& place) {
+    std::string report;
+    for (const auto& entry : here)
+        if (!there.count(entry.first))
+            report += place + ":" + std::to_string(entry.second) + ": " + entry.first + "\n";
+    return report;
+}
+
+TEST(ManualPage, FindsTheLineOfEachOption) {
+    Options help = help_options(
+        "usage: ozmin [options]\n\n"
+        "  -gN, +N     go to line N\n"
+        "              of the file\n"
+        "  -e VAL      an option with a value\n"
+        "  -e          the same again\n");
+    EXPECT_EQ(help, (Options{{"-g", 3}, {"+", 3}, {"-e", 5}}));
+    Options page = manual_options(
+        ".SH DESCRIPTION\n.TP\n.B \\-x\n"
+        ".SH OPTIONS\n.TP\n.BI \\-g N\n.TQ\n.BI + N\nGo to line N.\n"
+        ".TP\n.B \\-\\-help\n"
+        ".SH FILES\n.TP\n.B \\-y\n");
+    EXPECT_EQ(page, (Options{{"-g", 6}, {"+", 8}, {"--help", 11}}));
+}
+
+TEST(ManualPage, ReportsTheOptionsThatOneSideLacks) {
+    Options help = {{"-c", 4}, {"-g", 6}, {"+", 6}};
+    Options page = {{"-c", 31}};
+    EXPECT_EQ(only_in(help, page, "--help"), "--help:6: +\n--help:6: -g\n");
+    EXPECT_EQ(only_in(page, help, "page"), "");
 }
 
 TEST(ManualPage, RendersWithoutWarnings) {
@@ -81,12 +120,13 @@
 TEST(ManualPage, ListsTheOptionsOfHelp) {
     ShellRun help = run_shell(std::string("'") + OZMIN_BINARY + "' --help 2>&1");
     ASSERT_EQ(help.status, 0) << help.output;
-    std::set<std::string> from_help = help_options(help.output);
-    std::set<std::string> from_page = manual_options(read_whole(manual_page));
+    Options from_help = help_options(help.output);
+    Options from_page = manual_options(read_whole(manual_page));
     for (const char* known : {"-c", "-v", "-e", "-g", "+", "-p", "-i", "-k", "-r", "-s", "@", "-",
                               "--help", "--version"})
         EXPECT_TRUE(from_help.count(known)) << known << " missing from --help:\n" << help.output;
-    EXPECT_EQ(from_help, from_page);
+    EXPECT_EQ(only_in(from_help, from_page, "--help"), "") << "missing from the manual page";
+    EXPECT_EQ(only_in(from_page, from_help, manual_page), "") << "missing from --help";
     // The usual form: one line per option, within 80 columns.
     std::istringstream lines(help.output);
     for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 79u) << line;
